ShowWindow does every job itself. It opens the GTK library, binds seven functions by name, initialises GTK, builds the window and presents it. The call that presents the window is written twice, once for a window that already exists and once for a new one. The exported GTK names also stand far from the struct that declares the function pointers, so the two lists are hard to compare. Please separate loading, building and presenting, and keep names and pointers together. Error texts, the order of GTK calls and retrying after a failure must stay as they are.

ShowWindow has two paths today. If Window is already set, it calls Gtk.Present and returns nullptr. Otherwise it opens PV_GTK_LIBRARY, binds the functions, calls Gtk.InitCheck, creates the window and ends with the same Gtk.Present call and the same nullptr. Presenting is therefore the common end of both paths, but the code spells it out in each, and a reader has to compare the two to see that they finish alike.

The binding is the second awkward spot. TGtk declares seven function pointers, and the seven exported names are given in a condition inside ShowWindow, each wrapped in a negated Bind call and joined with ||. Anyone who adds a GTK call has to touch the struct and then find that condition. If the second step is forgotten, the pointer stays nullptr, the code still compiles, and the process crashes when it uses the pointer. The names belong beside the pointers.

I give TGtk a member, BindAll, that binds its own pointers and returns false as soon as one name is missing. It uses the existing Bind template, which has to move above the struct because a plain member function needs the template declared before it. The member cannot simply be called Bind: inside the struct that name would hide the free template, and the calls in its body would find the member instead. The conditions become positive and are joined with &&, which stops at the first failure just as the negated chain with || does, so the lookups keep their order.

ShowWindow then splits along its real steps. LoadGtk opens the library, binds and initialises, and returns an error text or nullptr. CreateWindow builds the window and calls ShowAll. ShowWindow runs these two only while Window is nullptr, and then presents in one place. I considered a table of names and pointers walked by a loop, but the pointers have different types, so a table would need them cast to a common type. That would lose the type deduction that Bind gives now, for only seven entries.

Take a library that exports the first three names but lacks gtk_label_new. At present the first three Bind calls succeed, the fourth returns false, its negation makes the condition true, and ShowWindow returns "GTK lacks a function". With the new code BindAll stops at the same fourth lookup and returns false, LoadGtk returns the same text, and ShowWindow passes it on before CreateWindow runs. Window is still nullptr in both versions.

Now take two successful shows in a row. Today the first runs ShowAll and then Present, and the second finds Window set and runs only Present. Afterwards the first show passes through LoadGtk and CreateWindow, whose last GTK call is ShowAll, and then reaches the shared Present. The second skips the block and goes straight to Present. Both return nullptr, and GTK receives the same calls in the same order as before.

Retrying needs some care, because Window is the only record that loading has succeeded. If Gtk.InitCheck returns 0, the function returns "GTK cannot open the display" with Window unset, so the next show opens the library, binds and initialises again. I keep that on purpose: a separate flag for a loaded library would change what a later attempt does. The handle from dlopen is not closed after a failure today, and I leave that alone too, since closing it is a different question from this tidying.

A test should pin down the three error texts, each with Window left unset, and then a successful first show followed by a second that creates no further window. The D-Bus handler probably passes the returned text to its caller, so the texts deserve exact comparison. ShowWindow keeps its signature and its meaning of nullptr for success, so whatever calls it needs no change.

@@ -15,6 +15,13 @@
 constexpr char kIntrospection[] =
     "<node><interface name='org.pulsivo.BenchWindow'><method name='Show'/></interface></node>";
 
+// Looks the named function up in the library; false when the library lacks it.
+template <typename T>
+bool Bind(void* library, const char* name, T& function) {
+    function = reinterpret_cast<T>(dlsym(library, name));
+    return function != nullptr;
+}
+
 // The few GTK calls the window needs, bound at the first show.
 struct TGtk {
     int (*InitCheck)(int*, char***) = nullptr;
@@ -24,34 +31,44 @@
     void (*Add)(void*, void*) = nullptr;
     void (*ShowAll)(void*) = nullptr;
     void (*Present)(void*) = nullptr;
+
+    // Binds the calls above; false when the library lacks one of them.
+    bool BindAll(void* library) {
+        return Bind(library, "gtk_init_check", InitCheck) &&
+               Bind(library, "gtk_window_new", WindowNew) &&
+               Bind(library, "gtk_window_set_title", SetTitle) &&
+               Bind(library, "gtk_label_new", LabelNew) &&
+               Bind(library, "gtk_container_add", Add) &&
+               Bind(library, "gtk_widget_show_all", ShowAll) &&
+               Bind(library, "gtk_window_present", Present);
+    }
 };
 
 TGtk Gtk;
 void* Window = nullptr;
 
-template <typename T>
-bool Bind(void* library, const char* name, T& function) {
-    function = reinterpret_cast<T>(dlsym(library, name));
-    return function != nullptr;
+// Loads and initialises GTK; returns what went wrong, or null.
+const char* LoadGtk() {
+    void* library = dlopen(PV_GTK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return "GTK cannot be loaded";
+    if (!Gtk.BindAll(library)) return "GTK lacks a function";
+    if (Gtk.InitCheck(nullptr, nullptr) == 0) return "GTK cannot open the display";
+    return nullptr;
 }
 
-const char* ShowWindow() {
-    if (Window != nullptr) {
-        Gtk.Present(Window);
-        return nullptr;
-    }
-    void* gtk = dlopen(PV_GTK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (gtk == nullptr) return "GTK cannot be loaded";
-    if (!Bind(gtk, "gtk_init_check", Gtk.InitCheck) || !Bind(gtk, "gtk_window_new", Gtk.WindowNew) ||
-        !Bind(gtk, "gtk_window_set_title", Gtk.SetTitle) || !Bind(gtk, "gtk_label_new", Gtk.LabelNew) ||
-        !Bind(gtk, "gtk_container_add", Gtk.Add) || !Bind(gtk, "gtk_widget_show_all", Gtk.ShowAll) ||
-        !Bind(gtk, "gtk_window_present", Gtk.Present))
-        return "GTK lacks a function";
-    if (Gtk.InitCheck(nullptr, nullptr) == 0) return "GTK cannot open the display";
+void CreateWindow() {
     Window = Gtk.WindowNew(0);
     Gtk.SetTitle(Window, "Bench window");
     Gtk.Add(Window, Gtk.LabelNew("A label of the bench's window"));
     Gtk.ShowAll(Window);
+}
+
+// Presents the window, made at the first show; returns what went wrong, or null.
+const char* ShowWindow() {
+    if (Window == nullptr) {
+        if (const char* error = LoadGtk()) return error;
+        CreateWindow();
+    }
     Gtk.Present(Window);
     return nullptr;
 }
